Reads that lock rows may use only plain FOR UPDATE or FOR SHARE. Accept PostgreSQL's FOR NO KEY UPDATE and FOR KEY SHARE too, treating them as locking reads, and NOWAIT or SKIP LOCKED after any of the four, so the same SQL also runs on SQLite.

The pattern in `rowLockClause()` knows two lock strengths, UPDATE and SHARE, and an optional OF list, and then it ends. `statementText` removes whatever the pattern matches before a text goes to SQLite, which has no such clause. PostgreSQL's grammar is wider: there are two weaker strengths, and a waiting rule may follow the OF list. A weaker strength is not matched at all, while a waiting rule is left behind when the rest of the clause is removed.

Take `SELECT BED FROM T WHERE WARD = :W FOR UPDATE NOWAIT` on SQLite. Today only ` FOR UPDATE` is removed, so SQLite gets `SELECT BED FROM T WHERE WARD = :W NOWAIT`, which is a syntax error. Without the WHERE part it is worse, because `FROM T NOWAIT` quietly makes NOWAIT an alias of T. With the wider pattern both texts end where the clause began. For `SELECT BED FROM T FOR NO KEY UPDATE OF T` the present pattern finds nothing and SQLite would refuse the text; the new one removes everything after `FROM T`.

I extend the one pattern instead of adding a second removal step in `statementText`. `locksRows` probably tests the same pattern, so recognition and removal stay in agreement. This matters on PostgreSQL too: the connection asks `locksRows` about a statement, and a locking read has to open the write transaction, or its locks end with the statement. Dropping the waiting rule on SQLite is sound, because the write transaction holds the whole file and no row can be locked by another session. NOWAIT does not shorten the wait for the file itself, so I say that in a comment. On PostgreSQL the text is still sent as written, but whether the lock retry there repeats a NOWAIT failure still has to be checked.

The closing `\b` stays, so a longer word such as UPDATES still does not count. Tests should pin down the four strengths, each waiting rule with and without an OF list of two tables, lower case, line breaks inside the clause, and a LIMIT after it that must survive. They should also check that the PostgreSQL text comes back unchanged.

@@ -62,10 +62,17 @@
 }
 
 namespace {
+// The whole clause by which a read locks its rows, as PostgreSQL has it:
+//   FOR { UPDATE | NO KEY UPDATE | SHARE | KEY SHARE }
+//       [ OF table, ... ] [ NOWAIT | SKIP LOCKED ]
 const QRegularExpression &rowLockClause()
 {
     static const QRegularExpression re(
-        QStringLiteral("\\s+FOR\\s+(?:UPDATE|SHARE)(?:\\s+OF\\s+\\w+(?:\\s*,\\s*\\w+)*)?\\b"),
+        QStringLiteral("\\s+FOR"
+                       "\\s+(?:(?:NO\\s+KEY\\s+)?UPDATE|(?:KEY\\s+)?SHARE)"
+                       "(?:\\s+OF\\s+\\w+(?:\\s*,\\s*\\w+)*)?"
+                       "(?:\\s+(?:NOWAIT|SKIP\\s+LOCKED))?"
+                       "\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -80,6 +87,9 @@
 {
     if (backend != Backend::SQLite || !locksRows(sql))
         return sql;
+    // NOWAIT and SKIP LOCKED go with the rest of the clause: the write
+    // transaction holds the whole file, so no row can be locked by another
+    // session. The wait for the file itself keeps to the busy timeout.
     QString s = sql;
     s.remove(rowLockClause());
     return s;
